Several checks on the home page loops can pass while the behaviour they describe is broken. The counts of traffic reports are read as soon as they match, so a report too many goes unnoticed. The live poll's disconnect can be satisfied by the disconnect of the previous pass. The refresh while paused can be skipped because the resume's own refresh still runs. The kept pending orders and the usage figure of a live answer without a service have similar holes. Make these checks fail on their own when the behaviour breaks, without weakening any of them.

These tests name the right behaviour, but some of their checks are true before the behaviour has had a chance to go wrong. Others are true because of something an earlier step left behind. Such a check gives false confidence, so I treat it as a bug in the test, even though the program under test stays as it is.

The clearest case is the traffic test. Its `reportsAfter` lambda starts a tick at which a report is due and then waits until the number of `report` requests equals `expected`. Reports are not awaited. When `expected` is 0, or equals the count already reached, the condition holds at the start and `waitUntil` has nothing to wait for. The count is then read before a wrong report can arrive.

Take the third case, 60000 bytes down and 25000 up with `expected` at 1. One report has already been counted, so the present lambda returns 1 at once. If the controller wrongly sent a second report for the extra 15000 bytes, that call would still return 1. The present comment admits this and relies on later cases to notice. A stray report can instead help the next case, which expects 2, to reach its count.

A negative result over an asynchronous request needs a period of watching. I therefore want one helper in `HomeLoops` that first waits until the expected count is reached and then watches for one request more. In the example above, a wrong second report arriving within the watch makes the helper return 2, and the third case fails by itself. A correct controller still gives 1.

A fixed sleep would be simpler, but it ties the positive cases to a guess about how long a request takes. Waiting for the count first keeps the generous default limit of `waitUntil` for requests that must come. The short watch then applies only to requests that must not come. I choose 600 ms for it because the resume test already allows that long for a wrong refresh to appear, so no existing wait gets shorter. The price is about 0.6 seconds for each call that passes, which is acceptable for the few places involved.

The test of the last report before the counters go has two holes of its own. It stops at the first moment the count is 1, so a duplicate is missed. Its comment also says the report goes out with the counters, yet nothing reads the body. A controller that cleared the counters first and sent zeros would pass. With 100000 down and 1000 up set in the test, the body should carry `rx` 100000 and `tx` 1000, and I check both.

The verdict test has the leftover problem. Each verdict is tried through refresh and then through the live poll, while `tunnel.disconnects` keeps adding up, as the present comment says. After a refresh pass with one disconnect, the live pass starts at 1. `EXPECT_GE(tunnel.disconnects, 1)` then holds even if the live poll never disconnects. With the counter set to 0 at the start of each pass, the same broken live poll leaves it at 0 and the check fails.

I keep the comparison as "at least one" there. The test's point is that the tunnel goes down, and demanding exactly one would be a new requirement on the sign-out path that nothing here states. I also clear `tunnel.processed` together with the counter, so both of the fake's records belong to the current pass. The comment that explains the old accumulation becomes false and has to change as well.

The resume test has a subtler race. For data 121 seconds old, it waits until a `service` request has been received and then goes on. The simulator can have received the request while the controller still waits for the answer, so `refreshing()` is probably still true at that point. A second refresh started during a running one does nothing. The later `_refresh(true)`, which is meant to run while paused, can therefore return at once, and the live timer is examined before any refresh has ended.

The remedy is to wait until `refreshing()` is false before pausing, then clear the recorded requests, run the refresh and require exactly one `service` request. That last count matters because it proves the refresh really ran while paused. The 119-second case has no refresh in flight, so its wait ends at once and it goes through the same steps. The count after resuming also moves to the helper, so two refreshes for stale data no longer pass as one.

For pending orders, the cases whose order must be kept would also pass if `_checkPendingOrder` never contacted the panel, because doing nothing keeps the order too. I clear the requests before the call and require an `order.status` request afterwards. I ask for at least one rather than exactly one, because the client tries several candidate addresses and a reset connection may lead it to try the next. A short wait also covers a request that the simulator records only around the moment it resets the connection.

The live answer without a service is checked in a test that also expects one `service` request. By the time `usedBytes` is compared with `usedBefore`, that refresh has probably replaced the payload, so the comparison says little about the live answer itself. Both figures may also simply be 0, which an emptied service would show as well. I leave that test as it is, because it covers the changed `rev`, and add a separate one beside it.

The new test signs in with a hand-made payload whose `used_bytes` is 4096 and whose `rev` is `r1`. The live answer carries the same `rev`, one message and no service. No refresh should follow, the message should still reach the inbox, and both the controller and the store should still hold 4096. If the live poll emptied the service, the figure would become 0 and no refresh would be there to repair it.

One doubt remains about the watch in the traffic test, because it keeps the event loop running between cases. The controller's own ticks could then run, but each case sets the traffic and the tick count immediately before its tick, so they should not disturb it. Leaving the connection with only 15000 unreported bytes probably goes through the same threshold, which agrees with the total of 2 that the test already expects. What these tests should pin down is that each check fails in the case where the fault occurs.

@@ -15,7 +15,19 @@
 const QString kAuthLost = QStringLiteral(
     "اعتبار ورود شما دیگر معتبر نیست (ممکن است رمز یا روش ورود تغییر کرده باشد). دوباره وارد شوید.");
 
-class HomeLoops : public HomeFixture {};
+class HomeLoops : public HomeFixture {
+protected:
+    // For requests that nothing awaits: waits until `action` was requested `expected` times, then
+    // watches a little longer, so that a request too many is counted as well. Answers the count
+    // reached at the end.
+    int settledRequests(const std::string& action, int expected,
+                        std::chrono::milliseconds watch = std::chrono::milliseconds(600)) {
+        // Neither result is checked; the count read afterwards decides the case.
+        waitUntil([&] { return requestsFor(action) >= expected; });
+        waitUntil([&] { return requestsFor(action) > expected; }, watch);
+        return requestsFor(action);
+    }
+};
 
 TEST_F(HomeLoops, RefreshReplacesThePayloadAndOverlappingRefreshesRunOnce) {
     signIn();
@@ -88,6 +100,10 @@
         HomeController& h = make();
         // Cleared so that exactly the one replace made by this pass is counted.
         navigator.replaced.clear();
+        // The fake tunnel outlives a pass too: without this the disconnect of the refresh pass
+        // would satisfy the check of the live pass.
+        tunnel.disconnects = 0;
+        tunnel.processed.clear();
         sim->setVerdict(credential.toStdString(), GetParam().code);
         if (live)
             run(h._liveTick());
@@ -107,8 +123,8 @@
         else
             EXPECT_NE(notice, tirvex::tr(kAuthLost));
         EXPECT_FALSE(notice.isEmpty());
-        // GE because tunnel.disconnects is never reset between passes and adds up.
-        EXPECT_GE(tunnel.disconnects, 1);
+        // Counted from zero in each pass, so refresh and live poll must each take the tunnel down.
+        EXPECT_GE(tunnel.disconnects, 1) << live;
         // Only the live poll's answer is handed to the tunnel's bgProcess; the last one must carry
         // success false and the verdict code.
         if (live) {
@@ -194,6 +210,25 @@
     EXPECT_EQ(requestsFor("service"), 1);
     // The live answer without a service leaves the shown usage figure as it was.
     EXPECT_EQ(h.payload().service.usedBytes, usedBefore);
+}
+
+TEST_F(HomeLoops, LiveAnswerWithoutServiceAndWithTheSameRevKeepsTheUsageFigure) {
+    // A figure other than 0, because 0 is also what an emptied service would show.
+    signInWith(payloadWith(json::array({server("a")}), {{"used_bytes", 4096}}));
+    HomeController& h = make();
+    ASSERT_EQ(h.payload().service.usedBytes, 4096);
+    // The rev equals the cached "r1", so no refresh follows that could put a lost figure back.
+    sim->setFault("live", answer(R"({"success":true,"data":{"rev":"r1","stamp":"","messages":[{"key":"m1","title":"t","body":"b","at":1}]}})"));
+    sim->clearRequests();
+    run(h._liveTick());
+    EXPECT_EQ(requestsFor("live"), 1);
+    EXPECT_EQ(requestsFor("service"), 0);
+    // The message shows that the answer was taken.
+    EXPECT_EQ(store->inbox().size(), 1);
+    // Neither the page nor the cache loses the figure.
+    EXPECT_EQ(h.payload().service.usedBytes, 4096);
+    ASSERT_TRUE(store->payload().has_value());
+    EXPECT_EQ(store->payload()->service.usedBytes, 4096);
 }
 
 TEST_F(HomeLoops, MessagesFlyOnlyAfterTheFirstBatchOfAFreshSignIn) {
@@ -241,16 +276,14 @@
     up.since = QDateTime::currentDateTimeUtc().addSecs(-600);
     h._onVpnState(up);
     sim->clearRequests();
-    // Reports are not awaited: wait for the count the case expects (a wrong extra one shows up
-    // in the counts of the later cases).
+    // Reports are not awaited: each case waits for the count it expects and then watches for a
+    // wrong extra one, so that a report too many fails the case that caused it.
     auto reportsAfter = [&](qint64 down, qint64 upBytes, int expected) {
         h.setTraffic(Traffic{down, upBytes});
         // Setting 299 makes the next _onTick tick 300, at which a report is due.
         h.setTicks(299);
         h._onTick(); // tick 300
-        // The wait's result is not checked; the count read afterwards decides the case.
-        waitUntil([&] { return requestsFor("report") == expected; }, std::chrono::seconds(5));
-        return requestsFor("report");
+        return settledRequests("report", expected);
     };
     // The threshold on down plus up lies between 40000 and 70000 bytes.
     EXPECT_EQ(reportsAfter(30000, 10000, 0), 0); // 40000 bytes: below the threshold
@@ -286,7 +319,12 @@
     h._onVpnState(VpnState{});
     // The counters are dropped at once, yet the last report with them still reaches the panel.
     EXPECT_FALSE(h.traffic().has_value());
-    EXPECT_TRUE(waitUntil([&] { return requestsFor("report") == 1; }));
+    // Exactly one report, not a second one for the same bytes.
+    ASSERT_EQ(settledRequests("report", 1), 1);
+    const json body = lastBody("report");
+    // The counters as they were before they were dropped.
+    EXPECT_EQ(body["rx"], 100000);
+    EXPECT_EQ(body["tx"], 1000);
 }
 
 // A live envelope whose rev equals the cached "r1", so no refresh follows, with an empty stamp.
@@ -367,7 +405,12 @@
         }
         // A new controller for each case so no state carries over from the case before.
         HomeController& h = make();
+        sim->clearRequests();
         run(h._checkPendingOrder());
+        // The panel must have been asked: a check that does nothing would keep the order as well.
+        // At least once, because a reset connection may be tried again at another address.
+        EXPECT_TRUE(waitUntil([&] { return requestsFor("order.status") >= 1; }))
+            << (c.status ? c.status : c.fault);
         EXPECT_EQ(store->pendingOrder().has_value(), c.kept) << (c.status ? c.status : c.fault);
     }
 }
@@ -401,14 +444,20 @@
         h.onResumed();
         EXPECT_TRUE(h.liveTimerRunning());
         EXPECT_TRUE(h.stampTimerRunning());
-        // For the 119-second case this only times out after 600 ms, which gives a wrong refresh
-        // time to show up.
-        waitUntil([&] { return requestsFor("service") > 0; }, std::chrono::milliseconds(600));
-        EXPECT_EQ(requestsFor("service"), refreshes) << age;
+        // The watch gives a wrong refresh time to show up: any at all for the 119-second case, a
+        // second one for the 121-second case.
+        EXPECT_EQ(settledRequests("service", refreshes), refreshes) << age;
+        // The request is counted before its answer is taken. The refresh of the resume must be
+        // over, or the one started below would be skipped as overlapping.
+        ASSERT_TRUE(waitUntil([&] { return !h.refreshing(); })) << age;
         // A refresh while paused does not restart the polls.
         h.onPaused();
+        sim->clearRequests();
         // The refresh runs while paused and must not restart the live timer.
         run(h._refresh(true));
+        // It really ran, so the timer is looked at after a whole refresh.
+        EXPECT_EQ(requestsFor("service"), 1) << age;
+        EXPECT_FALSE(h.refreshing()) << age;
         EXPECT_FALSE(h.liveTimerRunning());
     }
 }
